A script that wants to accept the offered real or game time in full has to pass the number back to the setter. If it calls the setter with no argument, the clock drops to zero. Calling the setter without an argument should accept the time on offer for that clock, and should leave the clock alone while a different clock is on offer. Explicit values keep working as they do.

Both setters pass lua_tonumber(L, 1) directly to the clock's store. lua_tonumber gives 0 for an argument that is absent, so a bare call to the setter is taken as a request to put the clock at zero. Accepting the whole offer is probably the most common answer a script gives, and the number it must repeat is the one OfferTime has just pushed next to the setter. Leaving the argument out is therefore a natural way to say "take it", yet today it silently throws the clock back.

The setters are plain C functions that know only g_setterTarget, so the offer has to be somewhere they can read it. OfferTime already receives both the offered time and the setter, which makes it the right place to publish the pair around lua_pcall. I could turn each setter into a closure with the offered time as an upvalue, but PushSetter puts the setter in the registry to be reused, and a new closure per offer would give that up. Two file-level atomics beside g_setterTarget follow the pattern already there.

Recording which setter belongs to the offer matters as much as recording the time. A script can keep the game time setter and call it while it is answering AdvanceRealTime. With only a shared offered number, that bare call would put a real time into the game clock. Comparing the recorded setter with the one being called prevents this, and the clock stays as it is. The record is cleared as soon as lua_pcall returns, whether the script succeeded or failed, so no offer outlives its call. The check on g_setterTarget still comes first, so a setter called while that pointer is null changes nothing.

Suppose the real clock stands at 5000 and 5016 is offered. Today a bare call stores 0; with the new behaviour it stores 5016. A call with 5010 stores 5010 in both cases. I test for an absent argument with lua_isnone and not for nil, because an explicit nil is more likely a misspelt variable than an acceptance. It keeps going through lua_tonumber as before. The numeric conversion also stays a direct one from lua_tonumber to the int32_t clock, with no conditional expression that mixes the two number types.

Tests should pin a bare call for each clock inside its own offer, with the clock landing exactly on the offered time. They should also cover a kept game time setter called bare during the real time offer, which must leave the game clock untouched, and an explicit 0, which must still store 0. One more case is worth having: a script that makes a bare call and then raises an error. The committed time stays, because the store has already happened, and the error still goes to post.

@@ -29,15 +29,29 @@
 // changes nothing.
 std::atomic<GameSessionTime*> g_setterTarget{nullptr};
 
+// The offer a script is answering: the setter it was handed and the time it was offered. The
+// setter is null while no offer is being answered.
+std::atomic<lua_CFunction> g_offeredSetter{nullptr};
+std::atomic<int32_t> g_offeredTime{0};
+
+// Stores the time the script gave `setter` into its clock. Called without an argument, the setter
+// accepts the offered time; while another clock is on offer it then changes nothing.
+void CommitTime(lua_State* L, lua_CFunction setter, std::atomic<int32_t>& clock) {
+    if (!lua_isnone(L, 1))
+        clock.store(lua_tonumber(L, 1), std::memory_order_relaxed);
+    else if (g_offeredSetter.load(std::memory_order_relaxed) == setter)
+        clock.store(g_offeredTime.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
 int SetRealTimeFromScript(lua_State* L) {
     if (GameSessionTime* time = g_setterTarget.load(std::memory_order_relaxed))
-        time->realTime.store(lua_tonumber(L, 1), std::memory_order_relaxed);
+        CommitTime(L, SetRealTimeFromScript, time->realTime);
     return 0;
 }
 
 int SetGameTimeFromScript(lua_State* L) {
     if (GameSessionTime* time = g_setterTarget.load(std::memory_order_relaxed))
-        time->gameTime.store(lua_tonumber(L, 1), std::memory_order_relaxed);
+        CommitTime(L, SetGameTimeFromScript, time->gameTime);
     return 0;
 }
 
@@ -62,7 +76,12 @@
     lua_getglobal(L, name);
     lua_pushnumber(L, offered);
     PushSetter(L, setter);
-    if (lua_pcall(L, 2, 0, 0) == 0) return;
+    // A setter called without an argument takes the time from here.
+    g_offeredTime.store(offered, std::memory_order_relaxed);
+    g_offeredSetter.store(setter, std::memory_order_relaxed);
+    const int status = lua_pcall(L, 2, 0, 0);
+    g_offeredSetter.store(nullptr, std::memory_order_relaxed);
+    if (status == 0) return;
     if (lua_isstring(L, -1)) {
         post(lua_tostring(L, -1));
     } else {
